The information files at the top of the text lists are copied as they stand, so a sysop who wants the board name, the run's date or the copyright line in them has to type it by hand, and it goes stale. The templates already receive these three texts. Let an information file show them by writing `@BBS_NAME@`, `@CREATION_DATE@` or `@COPYRIGHT@`. Blanks before the closing `@` should make the text fill exactly the width of the placeholder, so that drawn boxes keep their borders. Any other text with an `@` in it must stay as written.

The head of each text list begins with an information file that the sysop writes. `writeHead` goes through that file line by line, drops the carriage return that stands before a line feed, and passes the line to `list.write` with `kEol` after it. The bytes of the line reach the list as they are, so nothing in the file can refer to the run that produces the list.

The templates are better off. The loop at the end of `begin` gives both formats `CREATION_DATE`, `BBS_NAME` and `COPYRIGHT`, taken from `fFacts`. A section header can therefore print the board name, while the first text a reader sees cannot. The data is already at hand in the sink as `fFacts.timeText`, `fFacts.bbsName` and `fFacts.copyright`, so what is missing is only a way to ask for it.

The obvious candidate is to run the information file through `TFormattedOutput`. I decide against it because its placeholder language is built on the percent sign: `%%` prints one percent sign, and a `%` without a partner on the line is dropped. Information files are free prose, and a line such as "100% virus checked" would lose a character. Every existing file with a percent sign would be at risk, which is too high a price for three texts.

There is also the order of things in `begin`. The heads are written before the loop sets the values on the formats, so the formats are still without them at that point. Reading directly from `fFacts` avoids any dependence on that order, and the loop can stay where it is.

I choose a full name between two `@` characters. A full upper-case name is very unlikely to occur in prose by accident, unlike a single letter, and using the names of the template parameters means there is one vocabulary to learn. The names and the matching members of `TRunFacts` go into a small constant table, `kInfoFields`. I limit it to the three texts the templates get from this loop, and a comment beside the loop points to the table so that the two do not drift apart unnoticed.

Width needs some thought, because these files often draw boxes around their text. If a placeholder were always replaced by the bare value, the right border would move with the length of the board name. I therefore let blanks between the name and the closing `@` turn the placeholder into a fixed field that is as wide as the placeholder itself, both `@` included. That follows the template rule that a fixed field has the width of its placeholder and cuts a longer text. Without blanks, the value is written whole.

Take the line `| @BBS_NAME     @ |` with the board name `Example BBS`. Today the list receives exactly that line, placeholder and all. With the change, the placeholder has eight letters, five blanks and two `@`, so it is 15 bytes wide. The name has 11 bytes and four blanks follow it, which gives `| Example BBS     |`. That line has 19 bytes, just as the source line has, so the border stays in its column.

The second example is ordinary text: `write to me@home or @BBS_NAME@`. The first `@` and the next one enclose `home or ` with a trailing blank. The name without that blank is `home or`, which is not in the table. So the text up to the second `@` is written unchanged, and the scan resumes at that second `@`, not after it. It then opens a real placeholder, and the line ends in `Example BBS`. Skipping past the second `@` would miss this case, so the resume position matters.

A few smaller cases follow from the same scan. A line with no `@`, or with a single one, finds no pair and is written whole, byte for byte as now. Two adjacent `@` enclose an empty name, which matches nothing, and so does a pair that encloses only blanks: `find_last_not_of` then returns `npos`, and adding one wraps it to zero, which leaves an empty name. A lower-case name or one with a leading blank is not recognised and stays as text.

Values are written straight to the list and are never scanned again. A board name that itself contains an `@` therefore cannot trigger another replacement, and the loop always moves forward through the line. Each `@` is looked up at most once as an opening character, so the cost stays linear in the length of the line. This matters a little, because an information file may be large. Only a padded field needs a temporary string, and it is no longer than its placeholder.

`timeText` is documented as empty for a date beyond the text's room. `@CREATION_DATE@` then writes nothing, and the form with blanks writes a field of blanks, which still keeps a box intact. I see no reason to treat that as an error. An unknown name gets no warning either. It may well be plain text, and a run counts as clean only without warnings, so a new warning could alter what the rest of the run does for a file that is fine today.

The replacement belongs after the carriage return has been removed and before `kEol` is written. Only the single `list.write` call has to give way, and the handling of line ends around it remains untouched. Both lists get the feature, because `begin` calls `writeHead` for each of them. The ZIP copies are made from the prepared lists, so they carry the replaced text as well. No signature changes: the helpers are local to this source file and take the stream, the line and the facts.

There is one visible consequence for existing boards. An information file that already contains one of the three placeholders literally will now show the value instead. That is the behaviour being asked for, and I accept that these exact spellings can no longer be printed as such. An escape would need syntax of its own and would in turn alter some other text. The comments that describe the head as a plain copy have to say this too.

A test should run the sink with an information file that holds each of the three placeholders and compare the head with the facts. It should pin the padded form with a shorter value, a value of exactly the field's width and a longer one that is cut. It should also keep the text cases: a lone `@`, a mail address before a placeholder on the same line, an unknown name and a lower-case one. Finally, a file with percent signs and no `@` should come out unchanged.

@@ -4,11 +4,16 @@
  * settles that area before the next one comes. finish() adds the summaries and footers. commit()
  * prepares the lists, makes the ZIPs from the prepared lists and only then publishes. fMark.index
  * names the area not yet settled, or is SIZE_MAX when there is none.
+ *
+ * The information file at the top of a list can show texts of the run: @BBS_NAME@,
+ * @CREATION_DATE@ and @COPYRIGHT@ are replaced as the head is written (see writeInfoLine).
  */
 #include "output/TListsSink.h"
 
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "files/TFileList.h"
 #include "output/TWriteArea.h"
@@ -17,6 +22,74 @@
 #include "platform/TReport.h"
 #include "platform/TText.h"
 #include "platform/TZipWriter.h"
+
+namespace {
+
+// A text of the run that an information file can show, and the name that asks for it.
+struct TInfoField {
+    std::string_view name;
+    const std::string TRunFacts::*text;
+};
+
+// The names are those of the template parameters that begin() sets from the same texts.
+constexpr TInfoField kInfoFields[] = {
+    {"CREATION_DATE", &TRunFacts::timeText},
+    {"BBS_NAME", &TRunFacts::bbsName},
+    {"COPYRIGHT", &TRunFacts::copyright},
+};
+
+// The text that `name` asks for; null when no field has that name (letter case counts).
+const std::string* infoText(const TRunFacts& facts, std::string_view name) {
+    for (const TInfoField& field : kInfoFields) {
+        if (field.name == name) return &(facts.*field.text);
+    }
+    return nullptr;
+}
+
+void writeInfoBytes(std::ostream& list, std::string_view bytes) {
+    list.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one line of an information file, without a line end, its placeholders replaced:
+//  - "@NAME@" gives the text whole, whatever its length;
+//  - "@NAME   @", with blanks before the closing '@', is a field as wide as the placeholder,
+//    both '@' included: a shorter text is padded with blanks, a longer one is cut, so that a
+//    frame drawn around it keeps its shape.
+// Anything else between two '@' is plain text and stays as written. The percent language of the
+// templates is not used here, because it would drop a single '%' from the sysop's prose.
+void writeInfoLine(std::ostream& list, std::string_view line, const TRunFacts& facts) {
+    while (true) {
+        const size_t first = line.find('@');
+        if (first == std::string_view::npos) break;
+        const size_t second = line.find('@', first + 1);
+        if (second == std::string_view::npos) break;
+        const std::string_view inner = line.substr(first + 1, second - first - 1);
+        // With nothing but blanks inside, npos + 1 is 0 and the name is empty.
+        const std::string_view name = inner.substr(0, inner.find_last_not_of(' ') + 1);
+        const std::string* text = infoText(facts, name);
+        if (text == nullptr) {
+            // The second '@' is not written yet: it may open a placeholder of its own, as in
+            // "me@home @BBS_NAME@".
+            writeInfoBytes(list, line.substr(0, second));
+            line.remove_prefix(second);
+            continue;
+        }
+        writeInfoBytes(list, line.substr(0, first));
+        if (name.size() == inner.size()) {
+            writeInfoBytes(list, *text);
+        } else {
+            const size_t width = inner.size() + 2;
+            std::string field = text->substr(0, width);
+            field.resize(width, ' ');
+            writeInfoBytes(list, field);
+        }
+        // The text itself is not looked through again, so an '@' in it is harmless.
+        line.remove_prefix(second + 1);
+    }
+    writeInfoBytes(list, line);
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, so fSummaryFormat must stay declared before
 // the two row lists that are given it. The values of the formats are set later, in begin().
@@ -83,6 +156,8 @@
         TWriteArea::STYLE_TEXT, fAreaFormat);
     writeHead(status, fAll, fOptions.allHeader);
     if (newListOpen()) writeHead(status, fNew, fOptions.newHeader);
+    // The information files know the same three texts by the same names (kInfoFields). They are
+    // taken from fFacts there, since the heads are written before the formats have them.
     for (TFormattedOutput* format : {&fAreaFormat, &fSummaryFormat}) {
         format->setParam(TFormattedOutput::CREATION_DATE, fFacts.timeText);
         format->setParam(TFormattedOutput::BBS_NAME, fFacts.bbsName);
@@ -90,9 +165,10 @@
     }
 }
 
-// The information file, copied line by line, and the time of the run. Every line feed ends a
-// line, and the text after the last one is a line too, so a file that ends with a line feed
-// gives one empty line more than it has lines; the file ends at its first ^Z.
+// The information file, line by line with its placeholders replaced (see writeInfoLine), and the
+// time of the run. Every line feed ends a line, and the text after the last one is a line too,
+// so a file that ends with a line feed gives one empty line more than it has lines; the file
+// ends at its first ^Z.
 void TListsSink::writeHead(TOutputStatus& status, std::ostream& list, const std::string& info) {
     if (!info.empty()) {
         std::string text;
@@ -143,7 +219,7 @@
                 if (lf != std::string::npos && !line.empty() && line.back() == '\r') {
                     line.remove_suffix(1);
                 }
-                list.write(line.data(), static_cast<std::streamsize>(line.size()));
+                writeInfoLine(list, line, fFacts);
                 list << kEol;
                 if (lf == std::string::npos) break;
                 start = lf + 1;
